son2vobsub refuses a frame rate given as a fraction, although video tools commonly report rates that way. Let --fps also take 24000/1001, 24/1, 25/1, 30000/1001 and 30/1, with the same meaning as 23.976, 24, 25, 29.97 and 30, so users need not translate the value themselves.

ParseFrameRate knows two notations, the plain one ("25", "29.97") and the one of the frame-rate list ("25000", "29970"). Both are plain numbers, and the loop over kRates insists that the whole text is a number. A fraction fails that test because strtod stops at the slash. So --fps 30000/1001 ends in the TUsageError, although it names a rate that the converter supports under the name 29.97.

The obvious way is to parse the numerator and denominator, divide them, and let the kRates loop compare the quotient. That does not work for the two NTSC rates. 30000/1001 is about 29.97003, roughly 0.00003 above 29.97, while the loop accepts a difference below 1e-6. Widening this tolerance would also let through plain numbers that are refused today. There are only five rates, so I prefer a small table that pairs each fraction's text with the constant for it. The converter then still gets one of its five exact values, and a fraction gives the same result as the decimal form.

With the present lines, "30000/1001" and "25/1" are both refused. With the table, "30000/1001" gives 29.97 and "25/1" gives 25. "29970" still becomes 29.97 through the division by 1000, and "25x" is still refused, because neither text is in the table and both go on to the existing loop. The match is on the exact text, so "50/2" and "30000/1000" stay usage errors. I accept that, since the table holds the usual spelling of each rate. The error text keeps naming the five rates in decimal form, just as it already leaves out the list notation.

Nothing else has to change in the command, because the function still returns a double from the same set. A test should pin down that each of the five fractions gives the same output as its decimal form, and that "50/2", "30000/" and "25x" are still refused as usage errors.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The five frame rates, written as the converter is given them ("25", "29.97") or as the
-// frame-rate list has them ("25000", "29970").
+// The frame rates as the fractions that video tools report, each with the converter's value for
+// it. The fractions over 1001 lie a little above 23.976 and 29.97, so they are matched by their
+// text, not by their quotient.
+struct TFractionRate {
+  const char *text;
+  double rate;
+};
+constexpr TFractionRate kFractionRates[] = {
+    {"24000/1001", 23.976}, {"24/1", 24}, {"25/1", 25}, {"30000/1001", 29.97}, {"30/1", 30}};
+
+// The five frame rates, written as a number, either as the converter is given them ("25", "29.97")
+// or as the frame-rate list has them ("25000", "29970"), or as a fraction of kFractionRates.
 double ParseFrameRate(const std::string &text) {
   constexpr double kRates[] = {23.976, 24, 25, 29.97, 30};
   char *end = nullptr;
@@ -20,6 +30,12 @@
   // 23976: "29970" becomes 29.97 and "25" stays as it is.
   if (!text.empty() && end == text.c_str() + text.size() && value >= 1000) {
     value /= 1000;
+  }
+  // strtod stops at the slash of a fraction, so fractions are looked up before the numbers.
+  for (const TFractionRate &fraction : kFractionRates) {
+    if (text == fraction.text) {
+      return fraction.rate;
+    }
   }
   for (double rate : kRates) {
     // The whole text must be a number, so "25x" is refused. The empty test is needed because
